The settings window asks before discarding unsaved changes, but the tests cover only half of that. Escape is tried with No and the window's own close with Yes. A close that ignored No and lost the typed text, or an Escape that ignored Yes and kept the window open, would go unnoticed. Please cover both ways of leaving with both answers: No keeps the window and the typed gateway, Yes closes it and leaves the stored gateway alone. Choosing how message boxes are answered in a test should also take one line instead of a repeated handler.

The discard question is what stands between a user and lost input, and there are two ways to reach it from outside the dialog's buttons: Escape and the title bar's close. In ClosingAsksOnlyWhenSomethingChanged, the answerer that returns No is followed by an Escape key click, and the answerer that returns Yes is followed by window->close(). Each way therefore meets one answer, and the two crossed combinations are untested.

The two ways do not take quite the same path through Qt. Escape goes through the dialog's key handling to reject(), while close() sends a close event, and QDialog calls reject() from there and ignores the event if the dialog is still visible. TfrmSettings overrides reject() and documents that Escape and the title bar's close ask about unsaved changes. Someone who later adds a closeEvent or handles Escape in the window's event filter could break one path and leave the other intact.

A concrete case shows the gap. Suppose close() raised the question but closed whatever the answer was. The present test still passes, because its only close() after a change is answered Yes: close() returns true and boxes.size() is 2. With the new test, the gateway is retyped as new@gw.example.com, the answer is No, and the title bar round expects one box and a window that is still visible. That visibility check fails, which is the result I want from such a fault.

The opposite fault is an Escape that asks and then stays open even on Yes. The present test sends Escape only while the answer is No, so a window that stays visible is exactly what it expects there. In the new test, the Escape round goes on to answer Yes and expects two boxes in total and a hidden window. It also reads the stored gateway, which must still be sms@gw.example.com, since discarding must not save what was typed.

Choosing an answer is awkward today. The fixture's constructor installs a lambda that appends to boxes and returns Ok, and the closing test repeats that lambda twice with only the returned button changed. Four combinations would invite still more copies, and a copy that forgot boxes.append would quietly spoil the counts. I therefore give the fixture a helper, AnswerBoxes, that takes the button, and I use it in the constructor and in the closing test as well. The recording and the answers stay what they are, and the constructor's comment about tests installing their own answerer has to name the helper instead.

The lambda in AnswerBoxes captures the button by value, because TMessageBox keeps the answerer after the helper has returned. It still captures the fixture, as the present lambdas do, so its lifetime rule does not change. Calling the helper from the constructor body is safe: it is not virtual, and boxes is a member and so already built when the body runs.

I could put the two missing combinations into the existing test, but its box counts run on from step to step, so every inserted question would shift the later numbers. A separate test that loops over the two ways states the rule directly: the same steps and the same expectations, whichever way the user leaves. Each round clears boxes and opens a fresh window, so its counts of 1 and 2 stand on their own, and SCOPED_TRACE names the way that failed. I assert the first count with ASSERT_EQ, because the rest of a round means little if no question was raised.

After No, I check more than visibility. The gateway edit must still hold new@gw.example.com and Save must still be enabled, because a window that stays open but has forgotten the change would be no better for the user. I leave the question's wording and default button to the existing test, since they belong to the box and not to the way of closing. The new expectations rest on the documented behaviour of reject() and on how QDialog treats a close event, so they should hold for the program as it stands.

@@ -113,11 +113,8 @@
         S::SetGmailLogin(u"me@gmail.com"_s);
         S::SetExchangeUrl(u"https://ex.example.com/EWS/Exchange.asmx"_s);
         // Every message box is appended to boxes and answered Ok without being shown; tests that
-        // need another answer install their own answerer.
-        TMessageBox::SetAnswerer([this](const TMessageBox::Shown &shown) {
-            boxes.append(shown);
-            return QMessageBox::Ok;
-        });
+        // need another answer call AnswerBoxes themselves.
+        AnswerBoxes(QMessageBox::Ok);
     }
 
     ~SettingsWindowTest() override
@@ -147,6 +144,15 @@
         // false on timeout, for example when the provider refuses.
         session.CheckMailConnection(false, false);
         return QTest::qWaitFor([this] { return session.State() == TProviderState::Available; }, 30000);
+    }
+
+    // From here on every message box is recorded in boxes and answered with `button`.
+    void AnswerBoxes(QMessageBox::StandardButton button)
+    {
+        TMessageBox::SetAnswerer([this, button](const TMessageBox::Shown &shown) {
+            boxes.append(shown);
+            return button;
+        });
     }
 
     TfrmSettings &Open()
@@ -559,10 +565,7 @@
     Open();
     QTest::keyClicks(Edit(u"leSMSGateway"_s), u"x"_s);
     // Answering No to the discard question keeps the window open with the change intact.
-    TMessageBox::SetAnswerer([this](const TMessageBox::Shown &shown) {
-        boxes.append(shown);
-        return QMessageBox::No;
-    });
+    AnswerBoxes(QMessageBox::No);
     // Escape goes the same way as closing and asks first.
     QTest::keyClick(window.get(), Qt::Key_Escape);
     ASSERT_EQ(boxes.size(), 1);
@@ -571,14 +574,43 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(SaveEnabled());
 
-    TMessageBox::SetAnswerer([this](const TMessageBox::Shown &shown) {
-        boxes.append(shown);
-        return QMessageBox::Yes;
-    });
+    AnswerBoxes(QMessageBox::Yes);
     // With Yes the window closes, and since nothing was saved the stored gateway is unchanged.
     EXPECT_TRUE(window->close());
     EXPECT_EQ(boxes.size(), 2);
     EXPECT_EQ(S::GetSMSGateway(), u"sms@gw.example.com"_s);
+}
+
+// Escape and the title bar's close both obey the answer, whichever it is.
+TEST_F(SettingsWindowTest, EscapeAndTitleBarCloseObeyTheAnswer)
+{
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "title bar");
+        const auto leave = [&] {
+            if (escape)
+                QTest::keyClick(window.get(), Qt::Key_Escape);
+            else
+                window->close();
+        };
+        boxes.clear();
+        Open();
+        Retype(u"leSMSGateway"_s, u"new@gw.example.com"_s);
+
+        // No keeps the window and what was typed.
+        AnswerBoxes(QMessageBox::No);
+        leave();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(Edit(u"leSMSGateway"_s)->text(), u"new@gw.example.com"_s);
+        EXPECT_TRUE(SaveEnabled());
+
+        // Yes closes it and stores nothing.
+        AnswerBoxes(QMessageBox::Yes);
+        leave();
+        EXPECT_EQ(boxes.size(), 2);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(S::GetSMSGateway(), u"sms@gw.example.com"_s);
+    }
 }
 
 TEST_F(SettingsWindowTest, GroupColumnsLineUpInEveryLanguage)
